The fault tests cover the rebuild far less than the cut. Only a full disk during the copy and a read-only directory are tried against it. Add cases for a disk that fills while the second part is copied, a first part that is a directory, a second part that cannot be read, and a rebuilt file that is read-only, is a directory in the way or is an always-full device. Also run a rebuild whose standard output has lost its reader. The expected standard error text should sit with the case it belongs to, so a case can be read and extended in one place.

The table in `ReportsAndTheFilesLeft` holds twelve cases, and two of them run the program with `/R`. One fills the disk at `site::rebuild_one_write`, and the other refuses the rebuilt file in a read-only directory at `site::rebuild_open_out`. The other ten exercise the cut. The cut is tried with a source that is a directory or cannot be read, a part that is a read-only file or a directory, and a device that is always full. The rebuild opens three files of its own and has none of these checks.

The gap matters because the rebuild has its own call sites. The flow's site table gives it `rebuild_open_one`, `rebuild_open_two`, `rebuild_open_out`, `rebuild_header` and `rebuild_two_write`, all under label 175. A wrong site recorded before one of those calls would put a wrong address in the report, and a cut case could not notice it.

A second awkwardness gets in the way of adding cases. The expected start of standard error is not in the case. It sits in a separate map, `diagnostics`, keyed by the text of the case's name, so each case is written in two places and its name has to be typed twice. A case without an entry is caught by the `ADD_FAILURE`, but an entry whose name matches no case is simply never used.

I therefore give `FaultCase` a last member, `diagnostic`, and move each expected text into its case unchanged. Keeping the map and adding six more entries would work, but it would carry on the double bookkeeping just when the table grows by half. I place the member last so that the existing initialisers keep their order and each case only gains its text at the end.

That move has one trap. An aggregate initialiser that leaves the last member out yields an empty string, and `rfind("", 0)` returns 0 for any standard error, so a forgotten text would pass silently. The check therefore still fails when `diagnostic` is empty, as a missing map entry does today. The comparison itself remains a prefix test, because several texts deliberately stop at "File too large; " with more of the line to follow.

For the disk that fills during the second part I reuse the two existing part files in the opposite order. `rebuild_two` holds ten lines of 202 bytes and `rebuild_one` holds thirty. With the 231 header bytes, the shorter file first brings the output to 231 + 2020 = 2251 bytes when its copy ends. The limit of 4096 bytes then falls within the second copy, which would bring the output to 8311 bytes.

Compared with the present case, the inputs `rebuild_one`, `rebuild_two` expect the report at `site::rebuild_one_write`, because 231 + 6060 = 6291 bytes passes the limit before the second part starts. In the swapped order, the new case expects `site::rebuild_two_write` and a NEW.TXT equal to the first 4096 bytes of `swapped`. Those bytes contain all of the short part and the beginning of the long one, so the case also pins down that the second part follows the first without its own header.

The three openings are tested through different faults. A directory given as the first part must fail at `site::rebuild_open_one`, a second part with permission bits 0 at `site::rebuild_open_two`, and a rebuilt file that is read-only or a directory at `site::rebuild_open_out`. The expected words follow from the cut cases, where a directory gives "Is a directory" and a refused file gives "Permission denied", each as error 75. When either part cannot be opened, NEW.TXT must not exist, since the output is opened after both parts.

The read-only NEW.TXT contains "old" and a line end before the run. Its unchanged content is already covered by the check that every file put before the run is the same afterwards, so its `expect` map is empty. The same holds for the directory and the device, which are accounted for through `dirs` and `links`. The permission cases use `unprivileged()`, as the existing ones do, because permission bits would not stop root.

The always-full device is the rebuild's counterpart of the cut case that fails at `site::one_header`. The first bytes the rebuild sends to its output are the header, so I expect "Out of paper" at `site::rebuild_header`. The diagnostic names the same host path, ~/splarn/FULL, as in the cut.

I leave one fault alone: a disk that fills when the rebuilt file is closed. The table requires each case to state whether "Complete!" was shown, and the exact completion text of the rebuild still has to be checked before such a case can be written honestly.

The test with a standard output pipe whose reader has gone covers a cut started with `/CFG`. I add one for a rebuild with typed names, which expects exit status 0, NEW.TXT equal to the header followed by lines 1 to 40, and both parts unchanged. Typing the names avoids relying on how a parameter file is chosen for a rebuild.

Both pipe tests need the same bash wrapper, so it becomes `pipe_without_reader()`, in the manner of `size_limit()`. Its command line stays the same, including `PIPESTATUS[0]`, so the status that is checked is the program's and not that of `true`. The pipe does not affect standard input, because the first command of the pipeline inherits it from the shell and the typed names still arrive.

Two comments would otherwise become wrong. The one at the top lists the faults the tests raise and now has to name the rebuilt file and the parts to rebuild. The one above the pipe test speaks of both part files being whole, while a rebuild leaves a single file. The existing cases keep their inputs, limits, reports and expected files, so the twelve cases check what they checked before, and the table grows to eighteen.

@@ -1,10 +1,12 @@
 // The real program meeting real faults of the host, with standard input and
 // output redirected: a file-size limit that fills the "disk" while a part
-// file is written, while the files are closed at the end of the job and
-// while they are closed after another report; part files that cannot be
-// created (a read-only directory, a directory in the way) or that are a
-// device that refuses every byte; a source that is a directory; a source
-// that shrinks between the counting pass and the copy.
+// file or the rebuilt file is written, while the files are closed at the end
+// of a cut and while they are closed after another report; part files and
+// rebuilt files that cannot be created (a read-only directory, a read-only
+// file, a directory in the way) or that are a device that refuses every
+// byte; a source or a part to rebuild that is a directory or cannot be read;
+// a standard output whose reader is gone; a source that shrinks between the
+// counting pass and the copy.
 //
 // Each run must end with the first report's error number as its exit status
 // and exactly its report(s), leave the
@@ -105,6 +107,10 @@
   // Every entry of the directory after the run is one put before it or one
   // listed here with content.
   std::map<std::string, std::optional<std::string>> expect;
+  // How standard error begins after the run: the first report, what it is
+  // about and, where the host refused, the host path (HOME is the drive's
+  // root) and the system's words for the cause.
+  std::string diagnostic;
 };
 
 TEST(FaultsOnFiles, ReportsAndTheFilesLeft) {
@@ -130,81 +136,94 @@
   const std::string rebuild_one = part_header() + wide_lines(1, 30, 200, 'o');
   const std::string rebuild_two = part_header() + wide_lines(31, 40, 200, 't');
   const std::string rebuilt = part_header() + wide_lines(1, 30, 200, 'o') + wide_lines(31, 40, 200, 't');
+  // The same two parts in the other order: the copy of the first ends at
+  // byte 231 + 10 * 202 = 2251, so the limit falls in the copy of the second.
+  const std::string swapped = part_header() + wide_lines(31, 40, 200, 't') + wide_lines(1, 30, 200, 'o');
+  const std::string rebuild_names = "ONE.PRT\rTWO.PRT\rNEW.TXT\r";
   const std::string cut_names = "SRC.TXT\rP1.TXT\rP2.TXT\r";
 
   const std::vector<FaultCase> cases = {
       {"the disk fills while part one is written", {}, cut_names, {{"SRC.TXT", a}}, {}, {}, {}, size_limit(4096),
        {{"Disk full", "75", site::one_write}}, false,
-       {{"P1.TXT", a_one.substr(0, 4096)}, {"P2.TXT", std::nullopt}}},
+       {{"P1.TXT", a_one.substr(0, 4096)}, {"P2.TXT", std::nullopt}},
+       "splarn: Disk full (61): writing ~/splarn/P1.TXT (C:\\SPLARN\\P1.TXT): File too large; "},
       {"the disk fills when the job's files are closed", {"/CFG"}, "",
        {{"SRC.TXT", c}, {"Splarn.cfg", "SRC.TXT\r\nP1.TXT\r\nP2.TXT\r\n"}}, {}, {}, {}, size_limit(4096),
        {{"Disk full", "75", site::cut_done_close}}, true,
-       {{"P1.TXT", c_one}, {"P2.TXT", c_two.substr(0, 4096)}}},
+       {{"P1.TXT", c_one}, {"P2.TXT", c_two.substr(0, 4096)}},
+       "splarn: Disk full (61): writing ~/splarn/P2.TXT (C:\\SPLARN\\P2.TXT): File too large; "},
       {"the closing after a report fails: a second report", {}, "SRC.TXT\rP1.TXT\rP1.TXT\r", {{"SRC.TXT", b}}, {},
        {}, {}, size_limit(4096),
        {{"File already open", "75", site::two_open}, {"Disk full", "75", site::two_open}}, false,
-       {{"P1.TXT", b_one.substr(0, 4096)}}},
-      {"the disk fills while the rebuilt file is written", {"/R"}, "ONE.PRT\rTWO.PRT\rNEW.TXT\r",
+       {{"P1.TXT", b_one.substr(0, 4096)}},
+       "splarn: File already open (55): \"P1.TXT\" (C:\\SPLARN\\P1.TXT) is already open in this run"},
+      {"the disk fills while the rebuilt file is written", {"/R"}, rebuild_names,
        {{"ONE.PRT", rebuild_one}, {"TWO.PRT", rebuild_two}}, {}, {}, {}, size_limit(4096),
-       {{"Disk full", "175", site::rebuild_one_write}}, false, {{"NEW.TXT", rebuilt.substr(0, 4096)}}},
+       {{"Disk full", "175", site::rebuild_one_write}}, false, {{"NEW.TXT", rebuilt.substr(0, 4096)}},
+       "splarn: Disk full (61): writing ~/splarn/NEW.TXT (C:\\SPLARN\\NEW.TXT): File too large; "},
+      {"the disk fills while the second part is copied", {"/R"}, rebuild_names,
+       {{"ONE.PRT", rebuild_two}, {"TWO.PRT", rebuild_one}}, {}, {}, {}, size_limit(4096),
+       {{"Disk full", "175", site::rebuild_two_write}}, false, {{"NEW.TXT", swapped.substr(0, 4096)}},
+       "splarn: Disk full (61): writing ~/splarn/NEW.TXT (C:\\SPLARN\\NEW.TXT): File too large; "},
       {"part one cannot be created: a read-only directory", {}, cut_names, {{"SRC.TXT", small}}, {}, {{".", 0555}}, {},
        unprivileged(), {{"Path/File access error", "75", site::one_open}}, false,
-       {{"P1.TXT", std::nullopt}, {"P2.TXT", std::nullopt}}},
+       {{"P1.TXT", std::nullopt}, {"P2.TXT", std::nullopt}},
+       "splarn: Path/File access error (75): \"P1.TXT\" (C:\\SPLARN\\P1.TXT), host path ~/splarn/P1.TXT: Permission"
+       " denied\n"},
       {"part two cannot be created: a read-only directory", {}, "SRC.TXT\rP1.TXT\rRO\\P2.TXT\r",
        {{"SRC.TXT", small}}, {"RO"}, {{"RO", 0555}}, {}, unprivileged(),
-       {{"Path/File access error", "75", site::two_open}}, false, {{"P1.TXT", small_one}}},
+       {{"Path/File access error", "75", site::two_open}}, false, {{"P1.TXT", small_one}},
+       "splarn: Path/File access error (75): \"RO\\P2.TXT\" (C:\\SPLARN\\RO\\P2.TXT), host path ~/splarn/RO/P2.TXT:"
+       " Permission denied\n"},
       {"part one is a read-only file", {}, cut_names, {{"SRC.TXT", small}, {"P1.TXT", "old\r\n"}}, {},
        {{"P1.TXT", 0444}}, {}, unprivileged(), {{"Path/File access error", "75", site::one_open}}, false,
-       {{"P2.TXT", std::nullopt}}},
+       {{"P2.TXT", std::nullopt}},
+       "splarn: Path/File access error (75): \"P1.TXT\" (C:\\SPLARN\\P1.TXT), host path ~/splarn/P1.TXT: Permission"
+       " denied\n"},
       {"the source cannot be read", {}, cut_names, {{"SRC.TXT", small}}, {}, {{"SRC.TXT", 0}}, {}, unprivileged(),
        {{"Path/File access error", "75", site::count_open_source}}, false,
-       {{"P1.TXT", std::nullopt}, {"P2.TXT", std::nullopt}}},
-      {"the rebuilt file cannot be created: a read-only directory", {"/R"}, "ONE.PRT\rTWO.PRT\rNEW.TXT\r",
+       {{"P1.TXT", std::nullopt}, {"P2.TXT", std::nullopt}},
+       "splarn: Path/File access error (75): \"SRC.TXT\" (C:\\SPLARN\\SRC.TXT), host path ~/splarn/SRC.TXT:"
+       " Permission denied\n"},
+      {"the rebuilt file cannot be created: a read-only directory", {"/R"}, rebuild_names,
        {{"ONE.PRT", rebuild_one}, {"TWO.PRT", rebuild_two}}, {}, {{".", 0555}}, {}, unprivileged(),
-       {{"Path/File access error", "175", site::rebuild_open_out}}, false, {{"NEW.TXT", std::nullopt}}},
+       {{"Path/File access error", "175", site::rebuild_open_out}}, false, {{"NEW.TXT", std::nullopt}},
+       "splarn: Path/File access error (75): \"NEW.TXT\" (C:\\SPLARN\\NEW.TXT), host path ~/splarn/NEW.TXT:"
+       " Permission denied\n"},
+      {"the rebuilt file is a read-only file", {"/R"}, rebuild_names,
+       {{"ONE.PRT", rebuild_one}, {"TWO.PRT", rebuild_two}, {"NEW.TXT", "old\r\n"}}, {}, {{"NEW.TXT", 0444}}, {},
+       unprivileged(), {{"Path/File access error", "175", site::rebuild_open_out}}, false, {},
+       "splarn: Path/File access error (75): \"NEW.TXT\" (C:\\SPLARN\\NEW.TXT), host path ~/splarn/NEW.TXT:"
+       " Permission denied\n"},
+      {"the second part cannot be read", {"/R"}, rebuild_names,
+       {{"ONE.PRT", rebuild_one}, {"TWO.PRT", rebuild_two}}, {}, {{"TWO.PRT", 0}}, {}, unprivileged(),
+       {{"Path/File access error", "175", site::rebuild_open_two}}, false, {{"NEW.TXT", std::nullopt}},
+       "splarn: Path/File access error (75): \"TWO.PRT\" (C:\\SPLARN\\TWO.PRT), host path ~/splarn/TWO.PRT:"
+       " Permission denied\n"},
       {"the source is a directory", {}, "DOCS\rP1.TXT\rP2.TXT\r", {}, {"DOCS"}, {}, {}, {},
        {{"Path/File access error", "75", site::count_open_source}}, false,
-       {{"P1.TXT", std::nullopt}, {"P2.TXT", std::nullopt}}},
+       {{"P1.TXT", std::nullopt}, {"P2.TXT", std::nullopt}},
+       "splarn: Path/File access error (75): \"DOCS\" (C:\\SPLARN\\DOCS), host path ~/splarn/DOCS: Is a directory\n"},
       {"part one is a directory", {}, "SRC.TXT\rDOCS\rP2.TXT\r", {{"SRC.TXT", small}}, {"DOCS"}, {}, {}, {},
-       {{"Path/File access error", "75", site::one_open}}, false, {{"P2.TXT", std::nullopt}}},
+       {{"Path/File access error", "75", site::one_open}}, false, {{"P2.TXT", std::nullopt}},
+       "splarn: Path/File access error (75): \"DOCS\" (C:\\SPLARN\\DOCS), host path ~/splarn/DOCS: Is a directory\n"},
+      {"the first part to rebuild is a directory", {"/R"}, "DOCS\rTWO.PRT\rNEW.TXT\r", {{"TWO.PRT", rebuild_two}},
+       {"DOCS"}, {}, {}, {}, {{"Path/File access error", "175", site::rebuild_open_one}}, false,
+       {{"NEW.TXT", std::nullopt}},
+       "splarn: Path/File access error (75): \"DOCS\" (C:\\SPLARN\\DOCS), host path ~/splarn/DOCS: Is a directory\n"},
+      {"the rebuilt file is a directory", {"/R"}, "ONE.PRT\rTWO.PRT\rDOCS\r",
+       {{"ONE.PRT", rebuild_one}, {"TWO.PRT", rebuild_two}}, {"DOCS"}, {}, {}, {},
+       {{"Path/File access error", "175", site::rebuild_open_out}}, false, {},
+       "splarn: Path/File access error (75): \"DOCS\" (C:\\SPLARN\\DOCS), host path ~/splarn/DOCS: Is a directory\n"},
       // A character device that has no room for a byte fails as a printer
       // out of paper does.
       {"part one is a device that is always full", {}, "SRC.TXT\rFULL\rP2.TXT\r", {{"SRC.TXT", small}}, {}, {},
        {{"FULL", "/dev/full"}}, {}, {{"Out of paper", "75", site::one_header}}, false,
-       {{"P2.TXT", std::nullopt}}},
-  };
-
-  // The first line on standard error after each (HOME is the drive's root):
-  // the host path and the system's words for the cause.
-  const std::map<std::string, std::string> diagnostics = {
-      {"the disk fills while part one is written",
-       "splarn: Disk full (61): writing ~/splarn/P1.TXT (C:\\SPLARN\\P1.TXT): File too large; "},
-      {"the disk fills when the job's files are closed",
-       "splarn: Disk full (61): writing ~/splarn/P2.TXT (C:\\SPLARN\\P2.TXT): File too large; "},
-      {"the closing after a report fails: a second report",
-       "splarn: File already open (55): \"P1.TXT\" (C:\\SPLARN\\P1.TXT) is already open in this run"},
-      {"the disk fills while the rebuilt file is written",
-       "splarn: Disk full (61): writing ~/splarn/NEW.TXT (C:\\SPLARN\\NEW.TXT): File too large; "},
-      {"part one cannot be created: a read-only directory",
-       "splarn: Path/File access error (75): \"P1.TXT\" (C:\\SPLARN\\P1.TXT), host path ~/splarn/P1.TXT: Permission"
-       " denied\n"},
-      {"part two cannot be created: a read-only directory",
-       "splarn: Path/File access error (75): \"RO\\P2.TXT\" (C:\\SPLARN\\RO\\P2.TXT), host path ~/splarn/RO/P2.TXT:"
-       " Permission denied\n"},
-      {"part one is a read-only file",
-       "splarn: Path/File access error (75): \"P1.TXT\" (C:\\SPLARN\\P1.TXT), host path ~/splarn/P1.TXT: Permission"
-       " denied\n"},
-      {"the source cannot be read",
-       "splarn: Path/File access error (75): \"SRC.TXT\" (C:\\SPLARN\\SRC.TXT), host path ~/splarn/SRC.TXT:"
-       " Permission denied\n"},
-      {"the rebuilt file cannot be created: a read-only directory",
-       "splarn: Path/File access error (75): \"NEW.TXT\" (C:\\SPLARN\\NEW.TXT), host path ~/splarn/NEW.TXT:"
-       " Permission denied\n"},
-      {"the source is a directory",
-       "splarn: Path/File access error (75): \"DOCS\" (C:\\SPLARN\\DOCS), host path ~/splarn/DOCS: Is a directory\n"},
-      {"part one is a directory",
-       "splarn: Path/File access error (75): \"DOCS\" (C:\\SPLARN\\DOCS), host path ~/splarn/DOCS: Is a directory\n"},
-      {"part one is a device that is always full",
+       {{"P2.TXT", std::nullopt}},
+       "splarn: Out of paper (27): writing ~/splarn/FULL (C:\\SPLARN\\FULL): No space left on device\n"},
+      {"the rebuilt file is a device that is always full", {"/R"}, "ONE.PRT\rTWO.PRT\rFULL\r",
+       {{"ONE.PRT", rebuild_one}, {"TWO.PRT", rebuild_two}}, {}, {}, {{"FULL", "/dev/full"}}, {},
+       {{"Out of paper", "175", site::rebuild_header}}, false, {},
        "splarn: Out of paper (27): writing ~/splarn/FULL (C:\\SPLARN\\FULL): No space left on device\n"},
   };
 
@@ -229,9 +248,9 @@
     for (const auto& [name, mode] : fc.modes) ::chmod(d.file(name).c_str(), fs::is_directory(d.file(name)) ? 0755 : 0644);
 
     std::string out = runs[i]->output();
-    auto said = diagnostics.find(fc.name);
-    if (said == diagnostics.end()) ADD_FAILURE() << "no diagnostic listed; standard error: " << runs[i]->errors();
-    else EXPECT_EQ(runs[i]->errors().rfind(said->second, 0), 0u) << runs[i]->errors();
+    // An empty text would match whatever was written.
+    if (fc.diagnostic.empty()) ADD_FAILURE() << "no diagnostic given; standard error: " << runs[i]->errors();
+    else EXPECT_EQ(runs[i]->errors().rfind(fc.diagnostic, 0), 0u) << runs[i]->errors();
     std::string reports;
     for (const Report& r : fc.reports) reports += report_line(r.message, r.label, r.where);
     EXPECT_TRUE(ends_with(out, reports)) << "expected the output to end with\n"
@@ -266,20 +285,40 @@
 // ---------------------------------------------------------------------------
 // Standard output piped into a program that ends at once: the screen text
 // after it has nowhere to go, and the job is done all the same, with exit
-// status 0 and both part files whole.
+// status 0 and the files it writes whole: both parts of a cut, the one file
+// of a rebuild.
+
+// The program's status is the pipeline's.
+std::vector<std::string> pipe_without_reader() {
+  return {"/bin/bash", "-c", "\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}"};
+}
 
 TEST(FaultsOnFiles, StandardOutputPipeWithoutReader) {
   ProgramDrive d;
   const std::string source = wide_lines(1, 40, 200);
   d.put("SRC.TXT", source);
   d.put("Splarn.cfg", "SRC.TXT\r\nP1.TXT\r\nP2.TXT\r\n");
-  // The program's status is the pipeline's; the reader is gone long before
-  // the two-second pause after the count ends.
-  ProgramRun run(d, {"/CFG"}, "", {"/bin/bash", "-c", "\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}"});
+  // The reader is gone long before the two-second pause after the count
+  // ends.
+  ProgramRun run(d, {"/CFG"}, "", pipe_without_reader());
   EXPECT_EQ(run.wait(), 0) << "141 is the end by SIGPIPE";
   EXPECT_TRUE(d.get("P1.TXT") == part_header() + wide_lines(1, 20, 200)) << "part one whole";
   EXPECT_TRUE(d.get("P2.TXT") == part_header() + wide_lines(21, 40, 200)) << "part two whole";
   EXPECT_TRUE(d.get("SRC.TXT") == source) << "the source unchanged";
+}
+
+TEST(FaultsOnFiles, RebuildStandardOutputPipeWithoutReader) {
+  ProgramDrive d;
+  const std::string one = part_header() + wide_lines(1, 20, 200);
+  const std::string two = part_header() + wide_lines(21, 40, 200);
+  d.put("ONE.PRT", one);
+  d.put("TWO.PRT", two);
+  // The names still come from standard input, which the pipe leaves alone.
+  ProgramRun run(d, {"/R"}, "ONE.PRT\rTWO.PRT\rNEW.TXT\r", pipe_without_reader());
+  EXPECT_EQ(run.wait(), 0) << "141 is the end by SIGPIPE";
+  EXPECT_TRUE(d.get("NEW.TXT") == part_header() + wide_lines(1, 40, 200)) << "the rebuilt file whole";
+  EXPECT_TRUE(d.get("ONE.PRT") == one) << "the first part unchanged";
+  EXPECT_TRUE(d.get("TWO.PRT") == two) << "the second part unchanged";
 }
 
 // ---------------------------------------------------------------------------
